A helper thread that asks for below-normal priority on Linux ends up above normal if a raised thread started it, because it inherits that thread's nice value and moves only two steps from there. Lowering should always be measured from the nice value the process itself had before any of our threads changed theirs. A thread that is already that low should stay where it is. In the same way, giving a thread back the process's CPUs should work even when the main thread was restricted before anyone listed the CPU sets. Otherwise helpers compete with the busy threads they must not slow.

On Linux a new thread starts with the nice value and the CPU affinity of the thread that creates it. The affinity half of this is already handled: `processCpus` keeps a list for the whole process, and `useProcessCpus` restores it. The nice value has no such reference point. `lowerThreadPriority` reads the calling thread's current nice value and adds `kBelowNormalStep`, which is 2, so the result depends on who started the thread.

Take a process running at nice 0 whose busy thread has called `raiseThreadPriority` successfully and now runs at -10. If that thread starts a helper, the helper begins at -10 too. The helper calls `lowerThreadPriority`, and the present code sets it to -8. That is still far above every ordinary thread on the machine, which is the opposite of what a caller asks for. The scheduler in gs/gs_scheduler.cpp calls this function. Whether its caller has been started by a raised thread still has to be checked, but the function should not depend on it.

The cause is that a relative step is applied to an inherited value. The step should apply to the process's own nice value, read before any of our threads changes it. With that, the same helper gets 0 + 2 = 2 whatever it inherited. If the user starts the whole program at nice 5, the target is 7, so the user's choice is still respected. That is why I do not use a fixed target of 2 for every process.

I considered having `lowerThreadPriority` treat any negative nice value as raised and reset it to 0 first. That fails when the process is deliberately started at a negative nice value, and it also fails when the process starts at 10 and a thread is raised to 3 within its limit. Only a remembered starting value distinguishes what we did from what the process was given.

The CPU list already follows this idea, but it has a gap of its own. It is read on the first call of `processCpus`, and its comment relies on the first pin asking for the CPU sets beforehand. `restrictThreadToCpuSets` does nothing to ensure that. Suppose the process may use CPUs 0 to 7 and the main thread restricts itself to CPU 2 before anything has listed the sets. A later `useProcessCpus` then reads the main thread's mask for the first time, finds only CPU 2, and remembers that for the rest of the run.

Both problems are about when the starting state is read, so I keep the two values together in one `ProcessDefaults`, filled once by `processDefaults`. The functions that change a thread's affinity or nice value call it before they change anything. In the example above, the restriction to CPU 2 first records CPUs 0 to 7, and `useProcessCpus` later restores all of them. The function-local static also makes the first read safe when several threads arrive at once.

The main thread's values stand for the process's, as they do for the affinity today. Passing `getpid()` as the thread id selects the main thread for both `sched_getaffinity` and `getpriority` with `PRIO_PROCESS`. If a worker is the first to raise itself, the main thread has not been touched through these functions, so its nice value is still the original. If the main thread raises itself first, the read happens before its own `setpriority`.

Reading a nice value needs care, because `getpriority` can legitimately return -1. The present code clears `errno` and checks it in two places, and a third reader would repeat that again. I move it into `niceOf`, which returns an empty optional on failure, and put the matching `setpriority` call into `setNice`. If the main thread's value cannot be read, the default falls back to 0, the normal nice value. If the calling thread's own value cannot be read, both functions leave the thread alone, as they do now.

One result changes for threads that are already low. Today a second call of `lowerThreadPriority` on a thread takes it from 2 to 4, and a helper started by a lowered helper sinks further in the same way. With a target measured from the process, such a thread is already at 2 and stays there. A thread that something else has put at 15 also stays at 15, because moving it to 2 would raise it. I think this matches a named level better than a step that accumulates.

Raising keeps its logic. The target is still `kTimeCriticalNice`, and the `RLIMIT_NICE` fallback still computes the lowest value the soft limit allows. With a limit of 25 and a thread at 0, the fallback gives -5 before and after. A helper started by that thread inherits -5; lowering takes it to -3 today and to 2 with the process's value as the base. Lowering never needs a privilege, since any thread may increase its own nice value.

The affinity loop itself does not need to behave differently. It still doubles the mask width on `EINVAL` and still returns an empty list when the kernel gives no answer, in which case `useProcessCpus` passes an empty span and nothing is restricted. It only takes the thread id as a parameter, so that reading and remembering are separate steps. An empty `ids` is still refused before anything is read.

A test for the priority should read the main thread's nice value, start a thread that raises itself, let it start a second one that lowers itself, and expect the second to end two steps above the first reading, capped at 19. Where the environment refuses the raise, that expectation still holds, so no privilege is needed. Calling `lowerThreadPriority` twice should give the same value as calling it once. The CPU case needs a fresh process, because the defaults are read once per process: restrict the main thread first, call `useProcessCpus`, and compare the affinity with the one at start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/cpu_topology.h"
 
@@ -21,7 +22,9 @@
 constexpr int kTimeCriticalNice = -10;
 constexpr int kLowestNice = -20;  // RLIMIT_NICE counts down from 20 to this
 constexpr int kHighestNice = 19;
-constexpr int kBelowNormalStep = 2;  // Windows' below-normal is two steps down
+// Counted from the process's nice value, not from the calling thread's, which
+// may be inherited from a raised one. Windows' below-normal is two steps down.
+constexpr int kBelowNormalStep = 2;
 constexpr size_t kFirstMaskCpus = 1024;
 
 // A CPU mask of any width (cpu_set_t alone holds 1,024 CPUs).
@@ -34,60 +37,82 @@
   std::unique_ptr<cpu_set_t, Free> set;
 };
 
-// The CPUs of the process's affinity, read once before any thread of ours
-// restricts itself (the first pin asks for the CPU sets before it restricts).
-// The main thread's mask stands for the process's.
-const std::vector<u32>& processCpus() {
-  static const std::vector<u32> cpus = [] {
-    std::vector<u32> out;
-    for (size_t n = kFirstMaskCpus;; n *= 2) {
-      CpuMask mask(n);
-      if (sched_getaffinity(getpid(), mask.bytes, mask.set.get()) == 0) {
-        for (size_t cpu = 0; cpu < n; ++cpu) {
-          if (CPU_ISSET_S(cpu, mask.bytes, mask.set.get())) out.push_back(static_cast<u32>(cpu));
-        }
-        return out;
+// The CPUs of a thread's affinity, ascending; empty when it cannot be read.
+std::vector<u32> affinityOf(pid_t tid) {
+  std::vector<u32> out;
+  for (size_t n = kFirstMaskCpus;; n *= 2) {
+    CpuMask mask(n);
+    if (sched_getaffinity(tid, mask.bytes, mask.set.get()) == 0) {
+      for (size_t cpu = 0; cpu < n; ++cpu) {
+        if (CPU_ISSET_S(cpu, mask.bytes, mask.set.get())) out.push_back(static_cast<u32>(cpu));
       }
-      // EINVAL: the kernel's mask is wider than ours.
-      if (errno != EINVAL || n >= (size_t{1} << 20)) return out;
+      return out;
     }
-  }();
-  return cpus;
+    // EINVAL: the kernel's mask is wider than ours.
+    if (errno != EINVAL || n >= (size_t{1} << 20)) return out;
+  }
+}
+
+// The nice value of a thread; empty when it cannot be read. -1 is a valid
+// value, so only errno tells a failure.
+std::optional<int> niceOf(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+bool setNice(pid_t tid, int value) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0; }
+
+// What the process was given before any thread of ours changed its own share.
+struct ProcessDefaults {
+  std::vector<u32> cpus;
+  int nice = 0;
+};
+
+// Read once; the main thread's values stand for the process's. A new thread
+// inherits the CPUs and the nice value of the thread that started it, so
+// whatever changes either here calls this first.
+const ProcessDefaults& processDefaults() {
+  static const ProcessDefaults defaults{.cpus = affinityOf(getpid()), .nice = niceOf(getpid()).value_or(0)};
+  return defaults;
 }
 
 }  // namespace
 
-std::vector<CpuSet> processCpuSets() { return linux_cpu::cpuSetsFromSysfs(processCpus(), kSysDevices); }
+std::vector<CpuSet> processCpuSets() { return linux_cpu::cpuSetsFromSysfs(processDefaults().cpus, kSysDevices); }
 
 bool restrictThreadToCpuSets(std::span<const u32> ids) {
   if (ids.empty()) return false;
+  processDefaults();  // the calling thread may be the main one
   CpuMask mask(size_t{*std::max_element(ids.begin(), ids.end())} + 1);
   for (const u32 cpu : ids) CPU_SET_S(cpu, mask.bytes, mask.set.get());
   return sched_setaffinity(0, mask.bytes, mask.set.get()) == 0;
 }
 
-void useProcessCpus() { restrictThreadToCpuSets(processCpus()); }
+void useProcessCpus() { restrictThreadToCpuSets(processDefaults().cpus); }
 
 void raiseThreadPriority() {
+  processDefaults();  // the calling thread may be the main one
   const pid_t tid = gettid();
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno != 0 || current <= kTimeCriticalNice) return;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kTimeCriticalNice) == 0) return;
+  const std::optional<int> current = niceOf(tid);
+  if (!current || *current <= kTimeCriticalNice) return;
+  if (setNice(tid, kTimeCriticalNice)) return;
   // Without the right to any value, RLIMIT_NICE may still allow one down to 20 - limit.
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   const int floor = std::max(kLowestNice, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
   const int target = std::max(floor, kTimeCriticalNice);
-  if (target < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+  if (target < *current) setNice(tid, target);
 }
 
 void lowerThreadPriority() {
+  const int target = std::min(processDefaults().nice + kBelowNormalStep, kHighestNice);
   const pid_t tid = gettid();
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno != 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(current + kBelowNormalStep, kHighestNice));
+  const std::optional<int> current = niceOf(tid);
+  // A thread already that low (started by a lowered one, say) stays as it is.
+  if (!current || *current >= target) return;
+  setNice(tid, target);
 }
 
 ThreadHandle currentThreadQueryHandle() {
